When the web process behind the view dies (a crash, or going over its memory limit), the window goes blank and stays blank: nothing loads the page again, so the user has to restart the program even though the backend still holds what the page saved. The window should recover by showing the page again at the address it had, or the empty start document if no address was loaded yet. A page that keeps dying within a short time must not be loaded forever; the user should then see a short message. A deliberate termination through the API should stay as it is.

create_page_web_view builds the view, connects one signal, "context-menu", and loads an empty document so that the web process starts early. From then on the function assumes that this process stays alive: the comment says that the page then loads into that same process. WebKit gives no such promise. The web process is separate from ours, and it can crash or be stopped for using too much memory while the window and the backend carry on.

WebKit reports this through the "web-process-terminated" signal and leaves the next step to the application. Nothing in this setup connects to it, so the view simply has no document any more. The window is still there, but it is blank, and the right-click menu deliberately offers no Reload. The shell gets its view from create_page_web_view, so this is the natural place to handle it. It still has to be checked that the shell does not already connect to the same signal, because two handlers would load the page twice.

Loading the page again is reasonable here, although the menu leaves Reload out because it would lose the page's state. In this case the state in memory is already gone with the process. The comment on the data manager says that the page keeps its state in the backend's data folder, so a fresh load can bring back what was saved. Whatever was unsaved at that moment is lost either way, and I do not want the message or the comments to suggest otherwise.

The first design question is how to load it again. webkit_web_view_reload looks like the obvious call, but it depends on what WebKit still regards as the current entry after the process has gone, and an empty document loaded from memory may not leave one. Asking webkit_web_view_get_uri inside the termination handler has a similar weakness, since the view may already have dropped its address. I prefer to remember the address myself while the view is healthy and pass it to webkit_web_view_load_uri.

For remembering it, "notify::uri" suits better than "load-changed". The view's URI changes as soon as a load is requested, whereas the started event depends on the web process answering. If the shell asks for the page just as the first process is dying, the address is then already known when the termination arrives. The handler ignores a missing or empty URI and about:blank, so neither the cleanup after a crash nor our own in-memory documents can overwrite the real address. When no address is known yet, the handler loads the empty document again, which starts a new process just as the setup did.

A page that kills its process on every load would otherwise send us round in a circle, starting processes as fast as they die. So I allow three loads after terminations within one minute, and on the next termination in that window I give up and show a short text asking the user to start the program again. A plain lifetime counter would be simpler, but it would punish a window that stays open for weeks and meets an occasional crash. A sliding window separates that case from a real loop.

Some concrete timings make the rule clear. Suppose the page is at some loopback address and its process dies at 0, 10, 20 and 30 seconds. Today the window is blank from second 0, since no handler reacts. With the new handler the same address is loaded again at 0, 10 and 20, and at 30 the three stored times are all still within the minute, so the message appears. If the fourth termination comes at 65 seconds instead, the entry from second 0 is older than a minute and is dropped, two remain, and the page is loaded once more. At exactly 60 seconds the first entry still counts, because the comparison is strictly greater.

The message is itself a document that needs a web process, and that process can die too, for example when the machine cannot run one at all. Without a guard, giving up would become the next loop. Therefore a flag is set before the message is loaded, and later terminations return at once. The window may then be blank again, but nothing spins, and closing it should still work because save_page_then also runs its callback after its limit when the page does not answer.

The reason argument matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that our own program asked for the termination, so undoing it would be wrong, and it should not count towards the limit either. Crashes and exceeded memory limits get the same treatment, because the user's position is the same in both. I test for the one reason to leave alone instead of listing the others, so a reason added later by WebKit also leads to recovery.

There is a small lifetime trap in the load itself. webkit_web_view_load_uri can emit "notify::uri" while it runs, and my handler for that signal assigns to the stored string. Passing a pointer into that same string would let the handler change the buffer during the call, so I load from a local copy. The record is attached to the view with g_object_set_data_full and is freed with it, so each view has its own history even if a test creates several.

Two details in the existing lines need attention. The comment that the data manager, context and view live as long as the process becomes ambiguous once web processes come and go, so it should say which process it means. The call that loads the empty document passes about:blank by hand. The address filter compares against the same value, so both should share one constant and one small helper. The signals must be connected before that first load, so that even the very first process is covered.

A test needs a display and a real WebKit, and it can kill the web process from outside with a signal. It should pin down that a view with a loaded address returns to it, that a view still on about:blank accepts a later load, and that the fourth termination within a minute shows the message, with no further loads afterwards. Calling webkit_web_view_terminate_web_process should leave the view alone. I would also check what the shell does when the page finishes loading, since that can now happen more than once.

@@ -2,12 +2,37 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/page_calls.hpp"
 
 namespace sorvel {
 namespace {
+
+// The address of the documents that come from memory, not from the backend.
+constexpr const char* memory_address = "about:blank";
+
+// How often the page is loaded again after its web process died, before it
+// counts as a page that cannot run.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_window{1};
+
+constexpr const char* stopped_document =
+    "<!doctype html><meta charset=\"utf-8\"><title>Page stopped</title>"
+    "<p>The page stopped working several times in a row.</p>"
+    "<p>Close this window and start the program again.</p>";
+
+// What is needed to bring the page back when its web process dies.
+struct PageWatch {
+  std::string address;  // Empty until the view is given the page's address.
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // Those within reload_window, oldest first.
+  bool gave_up = false;
+};
 
 WebKitSettings* page_settings() {
   WebKitSettings* s = webkit_settings_new();
@@ -26,6 +51,10 @@
   webkit_settings_set_enable_page_cache(s, FALSE);
   webkit_settings_set_enable_developer_extras(s, FALSE);
   return s;
+}
+
+void load_from_memory(WebKitWebView* view, const char* html) {
+  webkit_web_view_load_html(view, html, memory_address);
 }
 
 // What the page's right-click menu keeps: editing. Back, Forward, Stop and
@@ -89,6 +118,45 @@
   return kept.empty() ? TRUE : FALSE;
 }
 
+// Remembers the page's address while the view has it: once the web process is
+// gone, the view may not know it any more.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri || std::string_view(uri) == memory_address) return;
+  static_cast<PageWatch*>(data)->address = uri;
+}
+
+// Counts one more reload, unless there were too many of them lately.
+bool may_reload(PageWatch& watch) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!watch.reloads.empty() && now - watch.reloads.front() > reload_window) watch.reloads.pop_front();
+  if (watch.reloads.size() >= max_reloads) return false;
+  watch.reloads.push_back(now);
+  return true;
+}
+
+// The web process crashed or used too much memory: the view is blank until
+// something is loaded, which starts a new process. What the page had not saved
+// is lost already, so loading it again costs nothing more.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  // Ended on purpose, or the message's own process died as well.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch.gave_up) return;
+  if (!may_reload(watch)) {
+    watch.gave_up = true;
+    load_from_memory(view, stopped_document);
+    return;
+  }
+  if (watch.address.empty()) {
+    load_from_memory(view, "");
+    return;
+  }
+  // A copy: the load changes the view's address, and on_address_changed then
+  // writes to watch.address.
+  const std::string address = watch.address;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 }  // namespace
 
 std::expected<WebKitWebView*, std::string> create_page_web_view() {
@@ -98,7 +166,8 @@
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   if (!data) return std::unexpected("could not create the web data manager");
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-  // The data manager, the context and the view live as long as the process.
+  // The data manager, the context and the view live as long as this process;
+  // a web process can end before them (see on_web_process_terminated).
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   if (!context) return std::unexpected("could not create the web context");
   // One document from memory: no resource cache worth keeping.
@@ -111,9 +180,14 @@
   g_object_unref(settings);
   if (!view) return std::unexpected("could not create the web view");
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // Connected before the first load, so that the first process is watched too.
+  auto* watch = new PageWatch;
+  g_object_set_data_full(G_OBJECT(view), "page-watch", watch, [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
   // An empty document starts the web process now, not when the backend
   // knows its port; the page then loads into that same process.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "", "about:blank");
+  load_from_memory(WEBKIT_WEB_VIEW(view), "");
   return WEBKIT_WEB_VIEW(view);
 }
 
